The colouring tests paint only with the default linear value scale, although a colour scale can also map values in decibels or as multiples of σ². A wrong dB reference, a wrong level or a mismatch between raster and box painting in those modes would go unnoticed here. Please cover them:

- the reference value for whole, partial and zoomed-in windows, on a logarithmic axis and without a colour variable
- the colours painted in dB and σ², including a constant variable in dB
- pixel equality between the two painting paths in both modes

Painting behaviour itself must not change.

The colour scale carries a `valeurs` setting that says how cell means become levels: linearly, in decibels below a reference, or as multiples of σ². The `Echelle(int nb)` helper fills the colour arrays and `NbCouleurs`, then returns the scale with `valeurs` at its default, which is linear. Every painting test goes through that helper, so the decibel and variance modes are never painted in these tests.

That matters because the decibel mode does more than swap one formula for another. Its reference is the largest value at the nodes inside the visible window, so the same cell can take another colour after a zoom. The linear mode uses the variable's fixed minimum and maximum instead. A mistake in choosing the nodes would shift the colours of a zoomed map while every linear test kept passing.

I start with the reference itself, because it is a public function with a clear contract and a plain number as its result. On the 4 x 3 node grid, node (i, j) holds i + 10 j, so the overall maximum is 34. A window from 1 to 2 on both axes holds four nodes, the largest being 22, and this case only passes if the bounds count as inside. A window from 1.5 to 3.5 in X and 0.5 to 2.5 in Y has no node on its edges and gives 23.

Two further cases need care. A window lying inside one cell holds no node, and the declared behaviour there is to fall back to the overall maximum, so I expect 34 rather than 0. With `VarCouleur` at 0 there is no colour variable, and the reference is 0. Both are easy to break when the search loop is rewritten.

On a logarithmic axis the window ends are exponents while the nodes hold data values. The existing logarithmic test already has the right model: X runs over 0.1, 1, 10 and 100, the window is 0..1 in exponents, and variable 3 equals i. The nodes at 1 and 10 are i = 2 and i = 3, so the reference must be 3. Comparing exponents directly with data values would keep only the nodes at 0.1 and 1 and give 2, so one extra expectation in that test separates the two.

For the painted colours I work out the levels by hand instead of calling `NiveauDecibels` in the expectation. Calling it would only show that painting agrees with that function, and an error in the function would pass on both sides. The 3 x 3 grid has cell means 16.5, 17.5, 26.5 and 27.5, and literal levels for them are easy to check with a calculator.

Take the first cell, whose mean is 16.5. Under the linear scale with 100 levels over 11..33 it gives 5.5 * 99 / 22 + 1 = 25.75, hence level 26. In decibels over a 10 dB range with reference 33, the ratio is 0.5, which is about -3.01 dB. The level is then (10 - 3.01) * 99 / 10 + 1, about 70.2, so the box must carry the colour of level 70.

If the window shrinks to that single cell, the reference drops to 22 and the same mean sits at about -1.25 dB. That gives roughly 87.6 and level 88. Having 70 and 88 for the same cell in one table pins down that painting uses the window's reference and not the variable's overall maximum. With a range of 3 dB on the whole grid, 16.5 falls just below the range and must take level 1, while 17.5 at about -2.75 dB lands on level 9.

The σ² mode maps values linearly like the default, and the variance only affects labels. Its levels should therefore be 26, 30, 71 and 75 on the whole grid. They should not move with the window, so the single visible cell stays at 26. I pass a positive variance of 4 because a variance that is not positive counts as unknown.

A constant variable deserves its own test because the two mappings disagree about it. The linear scale has no width to divide by and puts every cell in level 1. In decibels each mean equals the reference, which is 0 dB and the top of the range, so all four cells belong in level 100. A shortcut for constant variables that ignored the mode would fail this test.

The comparison between the raster path and the box path is the other half of the need. `CasRaster` describes grid shape, picture size and axis treatment, but has no value setting, and the loop paints with `Echelle(37)` throughout. I give the struct one more field, defaulting to the linear setting, so the existing rows keep their meaning without being rewritten. The loop then passes each case's setting to the scale it builds for both surfaces.

I considered running every raster case under all three mappings. That multiplies the work, including the grid of 900 by 30 nodes, and mostly repeats geometry that is already compared. Selected rows are enough: decibels with a zoom, with more cells than pixels, with X depending on both indices, and with overlapping cells, plus one row in σ². The zoomed row matters most, because both paths need the same window reference there.

The raster rows use a range of 4 dB. The power in the analysis grid is 1.5 plus a product of a sine and a cosine, so it stays between 0.5 and 2.5, a span of about 7 dB. On the larger grids a 4 dB range therefore leaves some cells below the range and others spread over the levels, which exercises the floor as well as the gradient. The default of 60 dB would crowd all those means near the top level.

For the helper, I prefer an overload of `Echelle` that takes a `ReglageValeurs` and builds on the existing one. The colours still encode the level, so a wrong level shows up as a wrong box colour, and the existing calls stay as they are. The opening comment says that boxes are painted at the level given by `NiveauCellule` and `MoyenneCellule`, which does not describe decibels, so it has to mention the reference and the other mappings too. The expected values rest on the contracts declared for the painting functions and the value mapping, and none of this touches the painting code.

@@ -1,9 +1,11 @@
 /*
  * Checks how grid cells are coloured. NiveauCellule maps a cell's mean to a colour level,
  * MoyenneCellule averages a cell's four corners, and ColorieParBoites paints one filled box per
- * cell at the level those two give. Helpers build a small grid model, set the world window as a
- * redraw does, and read the painted boxes back from a SurfaceDouble. The last test runs Colorier
- * and ColorieParBoites on identical models and requires the same bits from both.
+ * cell at the level those two give. When the scale asks for decibels, the level comes from the
+ * mean's ratio to ReferenceDecibels instead; in σ² it stays the linear one. Helpers build a small
+ * grid model, set the world window as a redraw does, and read the painted boxes back from a
+ * SurfaceDouble. The last test runs Colorier and ColorieParBoites on identical models, in each of
+ * the three mappings, and requires the same bits from both.
  */
 #include "plot/coloriage.h"
 
@@ -71,6 +73,13 @@
     s.Bleu[k] = static_cast<int16_t>(255 - k);
   }
   s.NbCouleurs = static_cast<int16_t>(nb);
+  return s;
+}
+
+// The same colours with another mapping from values to levels.
+ColourScale Echelle(int nb, const ReglageValeurs& valeurs) {
+  ColourScale s = Echelle(nb);
+  s.valeurs = valeurs;
   return s;
 }
 
@@ -167,6 +176,70 @@
   }
 }
 
+TEST(ReferenceDecibels, LargestValueAtTheNodesInsideTheWindow) {
+  struct Case {
+    const char* name;
+    float xmin, xmax, ymin, ymax;
+    int var;
+    double reference;
+  };
+  // On the 4 x 3 node grid (X 1..4, Y 1..3), node (i, j) holds i + 10 j, so the values run from 11
+  // to 34. A window that holds no node falls back to the overall maximum, and without a colour
+  // variable the reference is 0.
+  const Case cases[] = {
+      {"every node", 1, 4, 1, 3, 3, 34},
+      {"bounds included", 1, 2, 1, 2, 3, 22},
+      {"bounds between nodes", 1.5f, 3.5f, 0.5f, 2.5f, 3, 23},
+      {"inside one cell", 2.2f, 2.8f, 1.2f, 1.8f, 3, 34},
+      {"no variable", 1, 4, 1, 3, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlotModel m = Modele(4, 3);
+    m.XMin = c.xmin;
+    m.XMax = c.xmax;
+    m.YMin = c.ymin;
+    m.YMax = c.ymax;
+    m.VarCouleur = c.var;
+    EXPECT_EQ(ReferenceDecibels(m), c.reference);
+  }
+}
+
+TEST(ColorieParBoites, ValueMappingOfTheScaleChoosesTheLevels) {
+  struct Case {
+    const char* name;
+    ReglageValeurs valeurs;
+    float xmax, ymax;
+    std::vector<int> levels;
+  };
+  // The cell means are 16.5, 17.5, 26.5 and 27.5. In dB the level is
+  // (10 log10(mean / reference) + range) * 99 / range + 1, rounded. With the whole grid visible the
+  // reference is 33, so 16.5 is at -3.01 dB: level 70 over 10 dB, and below a range of 3 dB. With
+  // only the first cell visible the reference is 22 and 16.5 is at -1.25 dB. In σ² the levels are
+  // the linear ones over 11..33, whatever the window.
+  const Case cases[] = {
+      {"dB", {EchelleValeurs::Decibels, 10, 0}, 3, 3, {70, 73, 91, 92}},
+      {"dB, narrow range", {EchelleValeurs::Decibels, 3, 0}, 3, 3, {1, 9, 69, 74}},
+      {"dB, first cell only", {EchelleValeurs::Decibels, 10, 0}, 2, 2, {88}},
+      {"variance", {EchelleValeurs::Variance, kDynamiqueDefaut, 4}, 3, 3, {26, 30, 71, 75}},
+      {"variance, first cell only", {EchelleValeurs::Variance, kDynamiqueDefaut, 4}, 2, 2, {26}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlotModel m = Modele(3, 3);
+    m.XMax = c.xmax;
+    m.YMax = c.ymax;
+    const ColourScale scale = Echelle(100, c.valeurs);
+    SurfaceDouble plot(200, 100, false);
+    Fenetre(m, plot);
+    ColorieParBoites(m, scale, plot, nullptr);
+    ASSERT_EQ(plot.boxes.size(), c.levels.size());
+    for (size_t k = 0; k < c.levels.size(); ++k) {
+      EXPECT_EQ(plot.boxes[k].colour, scale.Niveau(c.levels[k])) << k;
+    }
+  }
+}
+
 TEST(ColorieParBoites, LogarithmicAxisComparesDataValuesAndPlacesLogarithms) {
   Grille g(3, 4, 2);
   for (int i = 1; i <= 4; ++i) {
@@ -191,6 +264,9 @@
   // A null legend surface is accepted.
   ColorieParBoites(m, Echelle(100), plot, nullptr);
   EXPECT_EQ(Boites(plot), (std::vector<Cellule>{{0, 1, 1, 2}}));
+  // The dB reference looks at the same window: of the nodes at X = 1 and X = 10, where variable 3
+  // is 2 and 3, it takes the larger value.
+  EXPECT_EQ(ReferenceDecibels(m), 3.0);
 }
 
 TEST(ColorieParBoites, GridsWithoutCellsOrVariablesPaintNothingButTheLegend) {
@@ -240,6 +316,34 @@
   for (const auto& b : plot.boxes) EXPECT_EQ(b.colour, scale.Niveau(1));
 }
 
+TEST(ColorieParBoites, ConstantVariableInDecibelsPaintsEveryCellInTheTopLevel) {
+  Grille g(3, 3, 3);
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      g(1, i, j) = static_cast<float>(i);
+      g(2, i, j) = static_cast<float>(j);
+      g(3, i, j) = 4;
+    }
+  }
+  PlotModel m;
+  m.Grille = Grille(g);
+  Initialise(m);
+  m.VarCouleur = 3;
+  const ColourScale scale = Echelle(100, {EchelleValeurs::Decibels, kDynamiqueDefaut, 0});
+  SurfaceDouble plot(200, 100, false);
+  Fenetre(m, plot);
+  ColorieParBoites(m, scale, plot, nullptr);
+  ASSERT_EQ(plot.boxes.size(), 4u);
+  // Every mean equals the reference, which is 0 dB, the top of the range.
+  EXPECT_EQ(ReferenceDecibels(m), 4.0);
+  for (const auto& b : plot.boxes) EXPECT_EQ(b.colour, scale.Niveau(100));
+}
+
+// Mappings of the raster cases that are not linear. The power of GrilleAnalyse lies in 0.5..2.5,
+// about 7 dB, so on the larger grids a range of 4 dB leaves some cells below it.
+constexpr ReglageValeurs kDecibels{EchelleValeurs::Decibels, 4, 0};
+constexpr ReglageValeurs kVariance{EchelleValeurs::Variance, kDynamiqueDefaut, 0.5};
+
 // The direct raster path must give exactly the pixels of the box path, over
 // a background that uncovered pixels keep.
 struct CasRaster {
@@ -250,6 +354,7 @@
   bool perturbX;  // X no longer depends on i alone
   bool zoom;      // a window inside the grid, cutting cells
   bool reverseX;  // X falling with i: cells overlap in reverse order
+  ReglageValeurs valeurs = {};  // linear unless the case says otherwise
 };
 
 PlotModel ModeleRaster(const CasRaster& c) {
@@ -305,10 +410,15 @@
       {"not separable", 30, 9, 140, 90, false, true, false, false},
       {"not separable, zoomed", 30, 9, 140, 90, true, true, true, false},
       {"overlapping cells", 50, 6, 100, 60, false, false, false, true},
+      {"dB, zoomed", 40, 12, 150, 90, true, false, true, false, kDecibels},
+      {"dB, more cells than pixels", 900, 30, 160, 50, true, false, false, false, kDecibels},
+      {"dB, not separable", 30, 9, 140, 90, false, true, false, false, kDecibels},
+      {"dB, overlapping cells", 50, 6, 100, 60, false, false, false, true, kDecibels},
+      {"variance, zoomed", 40, 12, 150, 90, true, false, true, false, kVariance},
   };
   for (const CasRaster& c : cases) {
     SCOPED_TRACE(c.name);
-    const ColourScale scale = Echelle(37);
+    const ColourScale scale = Echelle(37, c.valeurs);
     // Two separate models are needed, since painting changes the model (ColorieParBoites resets
     // ModeZoom).
     PlotModel a = ModeleRaster(c), b = ModeleRaster(c);
